mas.identify can only take the record's speed and current from the positions stored in the study as ExpWmCol and ExpIasCol. A record with its columns in another order forces the user to count them and alter the study first, and a wrong count can be compared silently. Please let identify accept a keyword-only `columns` dictionary giving header names for "t", "wm" and "ias", where a key left out keeps its present column. An empty dictionary, an unknown key, an empty name, a name given twice, or speed and current landing on one column should raise mas.SettingError. Calls without `columns` must behave as before.

Identification reads the measured start-up through ReadExperimentalFile, and today the call passes four things: the settings, the raw record, the platform and the lookup rule. The speed and current columns therefore come from ExpWmCol and ExpIasCol in the settings, and the documentation of record says exactly that. From Python, the only way to point at other columns is to count them in the header and store the numbers in the study before the call.

Counting is fragile because a wrong index that still falls inside the header is not an error. The reader only requires each index to lie between 0 and the column count minus one. A study set for one instrument's export and used with another can thus compare the simulated speed with a measured current, and the optimiser will still return a best set of genes.

The reader already has what is needed. ReadExperimentalFile takes a fifth parameter of type RecordColumnNames, with a time, a speed and a current name, where an empty name keeps the column given by the settings. When a name is found, the reader writes its index into ExpWmCol or ExpIasCol. The Python entry point never supplies this parameter, so the gap is in the argument handling of identify and not in the reading of files.

I considered taking a single string such as "t=NAME,wm=NAME,ias=NAME" and handing it to ParseRecordColumnNames. That suits a command line, but in Python a dictionary is the natural form, and it avoids any question about a column name that contains a comma or an equals sign. I keep the same three keys, "t", "wm" and "ias", so that one vocabulary serves both forms.

I also considered accepting integers as values. The study's settings already hold the positions, so a second way of giving an index adds nothing except a question of precedence. Names alone keep the rule short: a name given in columns wins, and the study's column applies otherwise.

The dictionary has to be checked before any file is opened, because Identify raises its argument errors before the work starts. RecordColumnsOf does this and returns a plain RecordColumnNames, which is stored in IdentifyOptions beside record. That structure is meant to carry only C++ values into the released loop, and three strings fit that rule.

Four mistakes can be seen in the dictionary itself. An empty dictionary names nothing and is more likely a bug in the caller than a wish for the defaults, for which None exists. An unknown key such as "speed" would otherwise be dropped in silence. An empty name would mean "keep the study's column" to the reader, which is not what someone who wrote the key expects. The same name under two keys cannot be right either. Each case raises the setting error with a message that starts with "columns :".

A further mistake only shows once the header has been read. Suppose the header is "t Ias Vitesse" and the study has ExpWmCol at 1 and ExpIasCol at 2. With columns={"wm": "Vitesse"}, the reader sets ExpWmCol to 2 while ExpIasCol stays at 2, so both signals would be read from the speed column. Naming a single column is an easy thing to do, so I compare the two indices after a successful read and stop with a setting error that gives the shared index, here 2.

That second check applies only when columns was given. A study whose two indices are already equal is accepted at this point today, and refusing it would change the outcome of a call that has nothing to do with the new argument. The test on o.columns.empty() keeps those calls on their present path.

For the same header and study, a call without columns reads the speed from index 1, which is Ias, and the current from index 2, which is Vitesse, both before and after the change. With columns={"wm": "Vitesse", "ias": "Ias"}, the indices become 2 and 1 and each signal is read from its own column. With {"wm": "Ias", "ias": "Ias"}, the call raises before the file is opened, because the name Ias is already taken when the second key is examined.

A name that the record does not contain is left to the reader, which is the only place that knows the header. Any unusable read already copies the reader's message into failure, and everything except a record that is truly absent becomes the file error. A missing column name should probably arrive there as one of the reader's column refusals, so the user gets mas.FileError with the reader's own wording, and I do not need a second message for it.

The time column needs a word in the documentation. A CSV or .mat record can have its time column named, but a text record keeps its time in column 0. The settings hold no index for the time, so after the read I can compare only speed and current. For the time, I can compare only the names that the caller wrote.

The new argument goes last and behind py::kw_only(), as tune already does for generations. The existing parameters keep their order and defaults, so both positional and keyword calls keep working. The documentation of record also has to change, since saying that the study's two columns are always used would become false. I also state there that the indices found are not written back into the caller's study or the result's, so nobody expects a later call to remember them.

Tests should pin a record with swapped columns: naming both must give the same result, for the same seed, as a study whose two indices are set by hand. They should also check that naming only "wm" onto the study's current column raises mas.SettingError, and that the empty dictionary, the unknown key, the empty name and the repeated name raise it even when the record does not exist, which proves that they come before the read. A last case should pass an absent column name and expect mas.FileError, and it would confirm my assumption about the reader's refusal.

@@ -189,6 +189,8 @@
 struct IdentifyOptions {
   std::string method;
   std::optional<std::string> record;
+  // The record's columns given by name; an empty name keeps the column of the study's settings.
+  RecordColumnNames columns;
   int iterations = 10;
   std::optional<std::uint32_t> seed;
   int threads = 0;
@@ -215,7 +217,8 @@
   if (o.record) s.ExpNom = *o.record;
   const ExperimentalReadResult read =
       ReadExperimentalFile(s, carried.experiment, platform,
-                           o.record ? RecordLookup::kAsNamed : RecordLookup::kBesideStudyFirst);
+                           o.record ? RecordLookup::kAsNamed : RecordLookup::kBesideStudyFirst,
+                           o.columns);
   if (!read.usable()) {
     failure = read.message;
     // "introuvable" covers an unreadable record too: only an absent one is FileNotFoundError.
@@ -225,6 +228,15 @@
     const bool missing = read.status == ExperimentalReadStatus::kNotFound &&
                          !std::filesystem::exists(read.path, ignored);
     failure_type = missing ? &Errors().missing_file : &Errors().file_error;
+    return;
+  }
+  // The reading has put the index of each named column into s. Naming only one of the two signals
+  // can land it on the column the study gives to the other: the record would then be compared with
+  // itself under two units. Without names, the study's own columns are taken as they are.
+  if (!o.columns.empty() && s.ExpWmCol == s.ExpIasCol) {
+    failure = "columns : la vitesse et le courant seraient lus dans la même colonne (" +
+              std::to_string(s.ExpWmCol) + ") ; nommer wm et ias";
+    failure_type = &Errors().setting_error;
     return;
   }
   // Each gene is flagged for optimisation exactly when its name is listed: genes=["Rs", "J"] sets
@@ -431,6 +443,46 @@
   return path ? std::optional(path->string()) : std::nullopt;
 }
 
+// The `columns` argument of identify(): from a quantity ("t", "wm" or "ias", the keys of
+// ParseRecordColumnNames) to the name of the record's column that holds it.
+using ColumnArgument = std::map<std::string, std::string>;
+
+// Checks the `columns` argument and gives the names ReadExperimentalFile takes. A quantity left
+// out keeps an empty name, which leaves its column as it is without names.
+RecordColumnNames RecordColumnsOf(const ColumnArgument& columns) {
+  // An empty dictionary is refused like an empty list of genes; None is the way to name nothing.
+  if (columns.empty()) {
+    Raise(Errors().setting_error, "columns : au moins une colonne attendue (t, wm ou ias)");
+  }
+  RecordColumnNames names;
+  // The column names met so far, each with the quantity it was given to.
+  std::map<std::string, std::string> taken;
+  for (const auto& [quantity, name] : columns) {
+    std::string* target = nullptr;
+    if (quantity == "t") {
+      target = &names.time;
+    } else if (quantity == "wm") {
+      target = &names.speed;
+    } else if (quantity == "ias") {
+      target = &names.current;
+    } else {
+      Raise(Errors().setting_error,
+            "columns : grandeur « " + quantity + " » inconnue : t, wm ou ias attendu");
+    }
+    // The reader takes an empty name as "not named", so it would be ignored without a word.
+    if (name.empty()) {
+      Raise(Errors().setting_error, "columns : nom de colonne vide pour « " + quantity + " »");
+    }
+    const auto [first, added] = taken.emplace(name, quantity);
+    if (!added) {
+      Raise(Errors().setting_error, "columns : la colonne « " + name + " » est donnée à la fois à " +
+                                        first->second + " et à " + quantity);
+    }
+    *target = name;
+  }
+  return names;
+}
+
 // All checks raise before any file is read, so a bad argument never starts a simulation.
 OptimisationResult Identify(const Study& study, const std::optional<Path>& record,
                             const std::string& method, int iterations,
@@ -439,7 +491,8 @@
                             const std::optional<std::vector<std::string>>& genes,
                             const std::optional<Path>& logs, const py::object& progress, int starts,
                             int n1, int n2, double pincrement, double gincrement, double w1,
-                            double w2, std::optional<int> bootstrap, bool profile) {
+                            double w2, std::optional<int> bootstrap, bool profile,
+                            const std::optional<ColumnArgument>& columns) {
 #ifdef MAS_PYTHON_FIT
   // The accepted methods follow the build: "fit" is refused when MAS_PYTHON_FIT is not defined.
   if (method != "ga" && method != "pso" && method != "fit") {
@@ -472,6 +525,8 @@
   o.bootstrap = bootstrap.value_or(0);
   o.profile = profile;
   o.record = Text(record);
+  // Applies to the study's own record as well as to one given by `record`.
+  if (columns) o.columns = RecordColumnsOf(*columns);
   o.iterations = iterations;
   o.seed = seed;
   o.threads = threads;
@@ -719,12 +774,22 @@
         "iterations"_a = 10, "seed"_a = py::none(), "threads"_a = 0, "init"_a = py::none(),
         "genes"_a = py::none(), "logs"_a = py::none(), "progress"_a = py::none(), "starts"_a = 0,
         "n1"_a = 10, "n2"_a = 10, "pincrement"_a = 0.01, "gincrement"_a = 0.01, "w1"_a = 0.98,
-        "w2"_a = 1.01, "bootstrap"_a = py::none(), "profile"_a = false,
+        "w2"_a = 1.01, "bootstrap"_a = py::none(), "profile"_a = false, py::kw_only(),
+        "columns"_a = py::none(),
         R"doc(Identifies the machine's eight parameters (Rs, Ts, Tr, sigma, J, a10, a20, a30)
 from a measured start-up, as ``mas identify ga|pso|fit`` does.
 
 record: the measured start-up (when None, the study's ExpNom, looked for beside the
-    study's file first), read with the study's ExpWmCol and ExpIasCol; the experimental tables are built on the study's time base.
+    study's file first), read with the study's ExpWmCol and ExpIasCol unless `columns`
+    names others; the experimental tables are built on the study's time base.
+columns: (keyword only) None or a dictionary giving the record's columns by their header
+    names (or a .mat file's variable names), as {"wm": "Vitesse", "ias": "Ias"}. Keys:
+    "t" (time), "wm" (speed) and "ias" (phase current); a key left out keeps the study's
+    column, or the first column for "t". A text record always has its time in its first
+    column. mas.SettingError is raised for an empty dictionary, an unknown key, an empty
+    name, a name given twice, or a speed and a current read from the same column;
+    mas.FileError when the record has no column of that name. The caller's study and the
+    result's keep their own ExpWmCol and ExpIasCol.
 method: "ga" (genetic algorithm, 55 individuals), "pso" (particle swarm of n1
     refiners and n2 explorers, pulls pincrement and gincrement, inertias w1 and w2) or
     "fit" (least-squares fit of the start-up trajectory, Levenberg-Marquardt, with
